In the window's transfers service, copyShelfItems and pasteURLs each work out for themselves whether the move flag means Move or Copy, using the same conditional written twice. A comment on one of them points at the other to say that they agree. Nothing holds the two together, so a slip in one would turn a paste or a shelf copy into the wrong operation. The rule should be stated once and serve both requests, and the comments about the flag and the pane should cover every request they apply to. Behaviour must stay exactly the same for callers.

This service takes requests from the window's features and hands each one to the object that does the work. Most of its members only forward their arguments. Two of them also translate one: copyShelfItems and pasteURLs receive a bool named move, while copyFromShelf and paste on the copy and move object take a PLMCopyMoveOperation. Both members contain the same conditional, which picks PLMCopyMoveOperation::Move when the flag is true and PLMCopyMoveOperation::Copy when it is false.

The duplication is small, but it concerns the one decision this layer makes. The comment above copyShelfItems says that the flag becomes the operation "as in pasteURLs", so the agreement between the two members rests on a sentence in a comment. If someone swapped the two enumerators in one of them, the code would still compile, because both values have the same type. The result would be a copy that removes its sources or a move that leaves them behind. I want one statement of the rule that both members call.

I put that statement in a small function with internal linkage, operationForMoveFlag, in an anonymous namespace above the members. It needs nothing from the service or the window, only the flag, so it does not have to be a private member. A private member would also need a declaration in the class's header, which every includer would then see for a detail of two function bodies. PLMCopyMoveOperation is already used by value in this file, so the function needs no further include.

I considered two alternatives. The first is to have copyFromShelf and paste accept the bool, but that would change the interface of the copy and move object, and the enum is clearer there than a bare true or false. The second is one shared function that performs the whole request for both members. The receivers differ, and paste also takes the placed callback, so such a function would need a branch or a callable argument and would be harder to read than two direct calls. Only the conversion is really common to both.

The drop request is the neighbour that looks similar but must stay as it is. It calls filePaneAcceptDroppedURLs and passes move along unchanged, because that function takes the bool itself. Routing it through the new function would give it the wrong argument type. I mention this difference in the comment that introduces the members, so that a reader does not take the drop for a forgotten case.

The comment above copyShelfItems also says that the pane arrives by reference and goes on by address, so that the receiver gets no null pane. That holds equally for pasteURLs, which passes &pane too, and for the drop. I move the remark to the introductory comment, where it covers all of them, and the comment on copyShelfItems can then go, since its other half only described the repeated conditional.

Two inputs show that the results are equal. With copyShelfItems and move set to true, the present conditional gives PLMCopyMoveOperation::Move, and operationForMoveFlag(true) returns the same value to the same copyFromShelf argument. With pasteURLs and move set to false, the present code passes PLMCopyMoveOperation::Copy to paste, and so does the new code. The pane, the URLs and their order in the call are unchanged, and placed is still handed over with std::move, so the receiver goes on deciding when it runs. A bool has only these two values, so no further case exists.

No caller has to change, because both signatures stay as they are. A test of this behaviour should pin both flag values for both requests: true arrives as Move and false as Copy, at copyFromShelf and at paste alike. It should also check that placed reaches paste, since that argument sits next to the one I rewrite. Such a test passes with the present code as well, which is what I expect of a change that only removes a repetition.

@@ -9,11 +9,27 @@
 #include "window/transfers/PLMTransferFollowUp.h"
 #include "window/transfers/remote/PLMMainWindowRemoteTransfers.h"
 
+namespace {
+
+// The operation that a request's `move` flag asks for. Features send the flag, the copy and move
+// object takes the operation: shelf copies and pastes both get it from here, so that the same
+// flag cannot mean different things to them.
+PLMCopyMoveOperation operationForMoveFlag(bool move)
+{
+    return move ? PLMCopyMoveOperation::Move : PLMCopyMoveOperation::Copy;
+}
+
+} // namespace
+
 // Passes each request on to the window's own object for it, reached through m_window at the time
 // of the call, and keeps no state besides that reference. Device and remote access come from the
 // virtual and remote transfers, drops go through the pane delegate, pastes, shelf copies and moves
 // within a connection through the copy and move object, and deletes through the transfer
 // follow-up. Callbacks are moved along, so the receiver decides when they run.
+//
+// Panes come by reference and go on by address, so a receiver gets no null pane from here. The
+// move flag of a drop goes on as it is, since the pane delegate takes the flag itself; that of a
+// shelf copy or a paste goes on as the operation (operationForMoveFlag).
 PLMDeviceProvider &PLMMainWindowTransfersService::deviceProvider()
 {
     return m_window.virtualTransfers()->deviceProvider();
@@ -41,18 +57,15 @@
     m_window.paneDelegate()->filePaneAcceptDroppedURLs(&pane, urls, folder, move);
 }
 
-// The flag becomes the Move or Copy operation, as in pasteURLs. The pane comes by reference and
-// goes on by address, so the receiver gets no null pane from here.
 void PLMMainWindowTransfersService::copyShelfItems(PLMPane &pane, const QList<QUrl> &urls, bool move)
 {
-    m_window.copyMove()->copyFromShelf(&pane, urls, move ? PLMCopyMoveOperation::Move : PLMCopyMoveOperation::Copy);
+    m_window.copyMove()->copyFromShelf(&pane, urls, operationForMoveFlag(move));
 }
 
 void PLMMainWindowTransfersService::pasteURLs(PLMPane &pane, const QList<QUrl> &urls, bool move,
                                               std::function<void(bool placed)> placed)
 {
-    m_window.copyMove()->paste(&pane, urls, move ? PLMCopyMoveOperation::Move : PLMCopyMoveOperation::Copy,
-                               std::move(placed));
+    m_window.copyMove()->paste(&pane, urls, operationForMoveFlag(move), std::move(placed));
 }
 
 void PLMMainWindowTransfersService::moveWithinConnection(const QList<QUrl> &sources, const QUrl &folder,
